When a memory-fault sweep goes wrong, the tests say too little. An exception from the swept call is swallowed even in a pass where no allocation was made to fail, so a genuine error can go unnoticed. A thread that outlives its bundle is reported only as a false value. Such an exception should fail the test with its message, and a leftover thread should be reported with the thread counts.

The member runsOutOfMemoryAt wraps the swept call in a handler that discards anything derived from std::exception. That is right when the n-th allocation failed, because the call may then throw. But a sweep ends with a pass that has no n-th allocation, and there the handler still discards the exception. That pass is the call with all the memory it wants, so an exception in it is a real error. Bundle::Stop makes this matter: it throws std::runtime_error if the activator threw, yet the bundle is stopped all the same, so a check of the bundle's state does not reveal it.

The condition I need is therefore an exception together with a false result from the global runsOutOfMemoryAt. That result is known only after the call has returned, so the handler has to keep the exception until then. Copying the text of what() in the handler is the obvious way, but the failure is still armed there. With Duration::Lasting the copy could itself throw std::bad_alloc out of the handler. A std::exception_ptr taken with std::current_exception() avoids copying the text. Once the global function has returned, the failure object is gone and building a message is safe.

I report with ADD_FAILURE instead of letting the exception propagate, so that the caller still gets its bool and can finish its own checks and cleanup. Suppose Stop throws a std::runtime_error saying "x" in a pass without an n-th allocation. At present the function returns false and the exception leaves no trace. With the new code it still returns false, but the test fails with "threw although no allocation failed: x". If the n-th allocation did fail, the same exception is tolerated as before, whatever its type within std::exception. An exception of another type, such as an int, still propagates.

noThreadIsLeft has the other weakness: it returns a plain bool, so after waiting for failureGuard, 30 seconds, it can only say false. Returning testing::AssertionResult lets EXPECT_TRUE print the reason with no change at the call sites. With threadsAtFirst at 1 and one thread left over, the message becomes "2 threads after 30 s, 1 at first". I keep the last count in a variable, so that the number printed is the one that was judged. Calling threadCount() again for the message could give 1 if the thread ended in between, and the failure would contradict itself. The comparison stays an inequality, so a count below the first one is also waited on and reported.

The existing sweeps should pin this down without a new case, since each one that runs to its end includes a pass with no failed allocation. The new check requires that Start and Stop do not throw in that pass, which their documented behaviour supports as long as the activators themselves do not throw. The service that throws on empty properties should not upset this, because Configuration Admin logs what a service throws and carries on.

@@ -58,28 +58,45 @@
     }
 
     // Polls until failureGuard has passed, yielding between reads, because a thread that has just
-    // ended may still be listed for a moment. The last line counts again, so it returns false on a
-    // timeout.
-    static bool noThreadIsLeft() {
+    // ended may still be listed for a moment. On a timeout the failure gives the last count, which
+    // is the one that was compared.
+    static testing::AssertionResult noThreadIsLeft() {
         auto const end = std::chrono::steady_clock::now() + failureGuard;
-        while (threadCount() != threadsAtFirst && std::chrono::steady_clock::now() < end) {
+        auto count = threadCount();
+        while (count != threadsAtFirst && std::chrono::steady_clock::now() < end) {
             std::this_thread::yield();
-        }
-        return threadCount() == threadsAtFirst;
+            count = threadCount();
+        }
+        if (count == threadsAtFirst) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << count << " threads after " << failureGuard.count() << " s, "
+                                           << threadsAtFirst << " at first";
     }
 
     // Whether `call`, which may throw, has an n-th allocation. That one fails, or all from there on.
     template <class Call>
     static bool runsOutOfMemoryAt(std::size_t n, AllocationFailure::Duration duration, Call const& call) {
-        // Only exceptions derived from std::exception, std::bad_alloc among them, are swallowed. A
-        // call that fails because of the injected failure still reports whether the n-th
-        // allocation happened, while any other thrown type propagates.
-        return ::runsOutOfMemoryAt(n, duration, [&call] {
+        // Exceptions derived from std::exception, std::bad_alloc among them, are accepted if the
+        // n-th allocation failed, and fail the test otherwise. Any other thrown type propagates.
+        // The exception is kept as it is, since copying its text could need the memory that is
+        // still being refused.
+        std::exception_ptr thrown;
+        auto const failed = ::runsOutOfMemoryAt(n, duration, [&call, &thrown] {
             try {
                 call();
             } catch (std::exception const&) {
+                thrown = std::current_exception();
             }
         });
+        if (thrown && !failed) {
+            try {
+                std::rethrow_exception(thrown);
+            } catch (std::exception const& e) {
+                ADD_FAILURE() << "threw although no allocation failed: " << e.what();
+            }
+        }
+        return failed;
     }
 
     // Calls `fails(n, duration)` for each n from 1 until there is no n-th allocation to fail.
